The pen pressure test cannot notice when the release of a stroke loses its pressure. The only release it makes is pressed far beyond the range, so it is kept as full, and full is also what a missing pressure reads as. The test should fail if a release's pressure goes missing from the stroke, the recording, the journal or the playback, and the press and the moves should meet the same odd pressures. It should also fail when the full-pressure stroke leaves no ink, and stop cleanly when recorded events or the journal's stroke are missing.

The test draws one stroke with the pressures 0.25, -7, NaN, 0.5 and 1e9 and expects 0.25, 0, 1, 0.5 and 1 to be kept. The last of the five goes to the release, which is probably how `DrawWithPen` hands them out, since the comment on the events speaks of five pen samples in order. So the only release that is recorded here is expected to have pressure 1.

That value is the one that proves nothing. `Workspace::Point` has 1 as its default pressure, and so has the `HandSample` that the journal keeps. The test itself reads an event without pressure as 1.0 through `event.value("pressure", 1.0)`. If the release's pressure were dropped anywhere on its way, it would read as 1 in the stroke, the recording and the journal, and all comparisons with `kept` would still hold.

With the present numbers, a release given 1e9 whose pressure is lost still gives 1, and `kept` ends in 1, so the test passes. If the release is given 0.75 instead, `kept` ends in 0.75, and a lost pressure gives 1 in that place. The comparison then fails wherever the loss happened, and the place of the failing check tells which of the copies is wrong.

I do not want to just change the one list, because the release at 1e9 is a useful check of the upper limit. Instead I let the five values take turns. Over four runs the press, the move before the release and the release each get a NaN, -7, 1e9 and one value within the range. The release is given 1e9, 0.75, -7 and NaN, which must be kept as 1, 0.75, 0 and 1. The runs with 0.75 and -7 are those that catch a lost release, and the other two keep clamping and NaN covered there.

Subcases of doctest suit this better than a loop around the body or a second test case. A loop would need a recording name or a folder of its own for each round, and a second test case would repeat the whole path from drawing to playback. With `SUBCASE` the body runs again from its start, with a fresh `TemporaryFolder`, and doctest names the subcase in which a check failed. `given` and `kept` are therefore set at the top, and what follows uses them whichever run it is. The price is that the stroke at full pressure is drawn again in each run, which I accept.

The check that full pressure is left out of the recording names event 2, because that is where the NaN is now. Once the values move about, a fixed index no longer fits. I state the rule for every event instead: it contains "pressure" exactly when the kept value is not 1. In the first run that still covers event 2, and it now covers event 4 as well, whose 1e9 has become full. In the second run events 0 and 2 must be without pressure, while event 4 must carry its 0.75. This relies on the value being clamped before it is written, which follows from `Point` promising to keep the pressure within 0.0 to 1.0.

The same lines have a weakness when something does go wrong. The comparison of `recorded` with `kept` is a `CHECK`, so the test goes on after it fails, and then `json["events"][2]` is read. `json` is const, and indexing a const array beyond its end is undefined in nlohmann's library. With only two events in the recording, the test would report one failure and then read an element that is not there. A `REQUIRE_EQ` on the number of events before the loop ends the test with a plain message instead.

The journal check has the same flaw. It requires one record, but then dereferences `strokes.front()` without knowing that the record has a stroke. An empty list there would be undefined behaviour and not a failed check. I require only that the list is not empty, since the first stroke is all that is compared.

The pixel comparison can also pass for the wrong reason. `plain` is whatever the canvas holds after the stroke at full pressure, and the other canvases are only compared with it. If nothing were painted at any pressure, all of them would be equally blank and the comparisons would hold. `HasInk` looks for a pixel whose alpha is not 0, and the test requires one in `plain` before anything is compared with it. I leave position and colour alone, because they depend on what the recognition makes of the line and are not this test's subject.

All new pressures within the range are 0.25, 0.5 or 0.75, which a double holds exactly, so the exact comparisons after a trip through text remain fair. I leave infinities out: 1e9 and -7 already lie beyond both limits, and the clamping is the same question there. The comment at the top of the test gains a sentence on why the values take turns, so that nobody later trims the runs back to one whose release is full.

@@ -2,7 +2,8 @@
  * Checks that pen pressure is clamped into 0 to 1, with NaN taken as 1, kept in the stroke, the
  * recording and the journal, and that it leaves the drawn pixels as they are at full pressure. A
  * recording made with odd pressures is then played back and must give the same pixels and
- * pressures.
+ * pressures. The press, the moves and the release take turns at the odd pressures: a release that is
+ * always full would look the same as one whose pressure was lost.
  */
 #include <doctest/doctest.h>
 
@@ -56,9 +57,37 @@
 
 picture_io::Picture InkOf(Workspace& workspace) { return workspace.TheHost().ReadCanvas(workspace.Chosen()->id); }
 
+// True: some pixel is covered, if only in part.
+bool HasInk(const picture_io::Picture& picture) {
+    // Alpha is the last of the four channels of a pixel.
+    for (std::size_t i = 3; i < picture.rgba.size(); i += 4)
+        if (picture.rgba[i] != 0) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST_CASE("How hard a pen is pressed is in the recording and the journal, and changes no pixel") {
+    const double nothing = std::numeric_limits<double>::quiet_NaN();
+    // What the pen says, sample by sample, and what is to be kept of it. The last is the release's.
+    Pressures given;
+    Pressures kept;
+    SUBCASE("The release is beyond full") {
+        given = {0.25, -7, nothing, 0.5, 1e9};
+        kept = {0.25, 0, 1, 0.5, 1};
+    }
+    SUBCASE("The release is within the range") {
+        given = {nothing, 0.5, 1e9, -7, 0.75};
+        kept = {1, 0.5, 1, 0, 0.75};
+    }
+    SUBCASE("The release is below nothing") {
+        given = {1e9, 0.75, 0.25, nothing, -7};
+        kept = {1, 0.75, 0.25, 1, 0};
+    }
+    SUBCASE("The release is not a number") {
+        given = {-7, 0.75, 0.25, 1e9, nothing};
+        kept = {0, 0.75, 0.25, 1, 1};
+    }
     const cli::testing::TemporaryFolder folder;
     picture_io::WritePicture(testing::Plain(320, 240, {90, 90, 90, 255}), folder / "grey.png");
     WorkspaceOptions options;
@@ -71,30 +100,36 @@
         // The same stroke at full pressure, not recorded, gives the pixels to compare with.
         DrawWithPen(workspace, {1, 1, 1, 1, 1});
         plain = InkOf(workspace);
+        // Blank canvases would all be the same.
+        REQUIRE_EQ(HasInk(plain), true);
     }
     options.recording = folder / "run.json";
-    const double nothing = std::numeric_limits<double>::quiet_NaN();
-    const Pressures kept{0.25, 0, 1, 0.5, 1};
     {
         Workspace workspace(folder / "grey.png", options);
         workspace.RunFields(2);
-        DrawWithPen(workspace, {0.25, -7, nothing, 0.5, 1e9});
+        DrawWithPen(workspace, given);
         CHECK_EQ(InkOf(workspace) == plain, true);
         CHECK_EQ(OfTheStroke(workspace) == kept, true);
     }
     Pressures recorded;
     const auto json = nlohmann::json::parse(WholeSessionText(cli::testing::ReadText(options.recording)));
-    // An event without pressure counts as full; the check needs the events to be just the five pen
-    // samples, in order.
-    for (const auto& event : json["events"]) recorded.push_back(event.value("pressure", 1.0));
+    // The events are to be just the five pen samples, in order.
+    const auto& events = json["events"];
+    REQUIRE_EQ(events.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        CAPTURE(i);
+        // An event without pressure counts as full.
+        recorded.push_back(events[i].value("pressure", 1.0));
+        CHECK_EQ(events[i].contains("pressure"), kept[i] != 1);  // full goes without saying
+    }
     CHECK_EQ(recorded == kept, true);
-    // Event 2 is the NaN sample.
-    CHECK_EQ(json["events"][2].contains("pressure"), false);  // full goes without saying
     // The journal is written beside the recording, with the same stem.
     const auto journal = chalkpane::ReadJournalFile(folder / "run.journal");
     REQUIRE_EQ(journal.error, "");
     REQUIRE_EQ(journal.records.size(), 1U);
-    CHECK_EQ(OfHand(*journal.records.front().strokes.front()) == kept, true);
+    const auto& strokes = journal.records.front().strokes;
+    REQUIRE_EQ(strokes.empty(), false);
+    CHECK_EQ(OfHand(*strokes.front()) == kept, true);
 
     options.recording.clear();
     // Opening the recording plays it back, 50 ms at a time, until it is over.
